Pruning the rename journal always uses the built-in limits: a finished entry is removed once it is neither among the newest 200 nor younger than 90 days. Someone who wants to undo older renames cannot ask for a longer history, and a removed entry is gone for good. Let users lengthen it through the environment variables TESSARY_KEEP_RENAMES and TESSARY_KEEP_DAYS, each taking a whole number or "all". Smaller numbers must not shorten the built-in history. A value that cannot be read must lead to a warning and no pruning, not to lost entries.

`prune` decides about each journal entry from its name alone. An entry that ends in `.done` is counted, and it is kept if the count is at most `keptRenames` or if `now - createdOf(file)` is below `keptAge.count()`. Both limits are compile-time constants, 200 entries and 90 days, so a user has no say in them. Once an entry fails both tests, `DurableFile::remove` deletes it.

That matters because the entry is what makes an undo possible. A rename whose entry has been pruned can no longer be browsed or reversed. Somebody who renames a few folders every day can pass 200 entries well before a mistake is noticed, and then only the 90 days protect them. Disk space is cheap in comparison, so a longer history is a fair thing to ask for.

The first question is where the setting comes from. `prune` takes the folder and the time, and `JournaledRename.cpp` calls it with the creation time of the running entry. A new parameter would need a different declaration and a caller that knows the user's wish. The environment avoids both, and it has a precedent: log privacy is already controlled by `TESSARY_LOG_PRIVATE`. I therefore read two variables inside `prune`, one for each existing limit.

I want the variables only to raise the limits. The documented promise is that an entry is kept while it is one of the newest `keptRenames` or younger than `keptAge`, and that promise should hold whatever the environment contains. Taking `std::max` of the built-in limit and the requested one gives exactly this. It also means that `TESSARY_KEEP_RENAMES=0` cannot wipe a history by accident.

The two limits are joined by "or": satisfying either one is enough to be kept. That settles what "all" means. With no limit on the count, every entry passes the first test, and with no limit on the age, every entry passes the second. "all" in either variable therefore keeps everything, so a single flag, `everything`, is enough, and `prune` can return before it lists the folder.

A value such as "lots" or "-5" needs a decision. Falling back to the built-in limits looks natural, but the user has evidently tried to change the retention, and the fallback would delete entries they probably meant to keep. Deletion cannot be reversed, whereas skipping a pruning costs only some space. So an unreadable value counts as keeping everything, and a warning in `renameLog` names the variable so that the user can correct it.

An empty or blank variable is different. Shell scripts and desktop files often set a variable to nothing when they mean to leave it out, so I treat blank text as unset, without a warning. Surrounding whitespace is trimmed, and "all" is compared without regard to case, so "All" works too.

The day count needs care with large numbers, because the age is compared in milliseconds. A day has 86,400,000 of them, so a 64-bit millisecond count overflows above 106,751,991,167 days. An overflow could turn a request for a very long history into a negative age. I cap the number of days at the largest whole count that fits before converting. For that I use a duration with a `qint64` count, because the standard library is free to give `std::chrono::days` a narrower type. A number too large even for `toLongLong` fails to parse and so keeps everything, which is still on the safe side.

The entry count needs no cap. It is held as a `qint64`, and `finished` is only compared with it. With neither variable set, `atLeast` is 0 for both, so `std::max` returns 200 and 90 days, and the condition gives the same answers as it does today.

Take a journal in which the 300th newest finished entry is 120 days old. At present `finished` is 300, which is not at most 200, and the age of 10,368,000,000 milliseconds is not below 7,776,000,000, so the entry is removed. With `TESSARY_KEEP_RENAMES=1000` the first comparison becomes 300 against 1000, and the entry stays. With `TESSARY_KEEP_DAYS=365` alone the count still fails, but the age is below 31,536,000,000 milliseconds, so the entry stays as well.

Now take the same entry with `TESSARY_KEEP_RENAMES=50`. The requested 50 is below the built-in 200, so the limit stays at 200 and the entry is removed just as it is today. With `TESSARY_KEEP_DAYS=1 year` the text is not a number, so a warning is logged and nothing is pruned in that call.

The variables are read on every call rather than once per process. This costs next to nothing beside listing a folder, and it lets a test change them between calls. Each process sees only its own environment, though. If the desktop application and the command line tool share a journal, the variable has to be set for both, because whichever of them prunes without it applies the built-in limits. That belongs in the user documentation.

A longer history also has a cost. The history window lists the folder's renames, and the search for files renamed later or restored earlier probably loads many of its entries, so both should slow down as the folder grows. I accept that, since it happens only when a user asks for it. The comments have to follow the code: the one in the loop names the two constants' roles and must now speak of the retention in force, and the opening comment should mention the variables.

A test should create more than 200 finished entries with old creation times in their names and call `prune` under several settings. With the variables unset it should find 200 left; with a larger count, correspondingly more; with a smaller count, still 200. "all", an unreadable value and a negative number should each leave the folder untouched, and a huge day count should too. The tests must unset both variables beforehand and afterwards, so that neither a developer's own environment nor an earlier case affects the result.

@@ -4,7 +4,9 @@
  * file's recorded state is. Everything is read from disk on each call, in the newest-first order
  * that RenameJournal::entryFiles gives. Creation times are taken from entry names, so other
  * entries can be ordered against one another without being read. Pruning relies on that order and
- * those names too.
+ * those names too. How much of the history it keeps is built in; the environment variables
+ * TESSARY_KEEP_RENAMES and TESSARY_KEEP_DAYS can lengthen that, each with a whole number or "all",
+ * but never shorten it.
  */
 #include "renaming/journal/RenameHistory.h"
 
@@ -13,17 +15,49 @@
 #include "platform/DurableFile.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace RenameHistory {
 namespace {
 
+// The variables that lengthen the history: how many of the newest finished entries pruning keeps, and
+// for how many days it keeps the older ones.
+constexpr const char* keepRenamesVariable = "TESSARY_KEEP_RENAMES";
+constexpr const char* keepDaysVariable = "TESSARY_KEEP_DAYS";
+
 // Entry names begin with their creation time, so a listing orders them without reading them.
 qint64 createdOf(const QString& file)
 {
     // The digits before the first dash; a name without them yields 0.
     return FileNameParts::nameOf(file).section(u'-', 0, 0).toLongLong();
+}
+
+// What one of the variables asks for.
+struct KeepSetting {
+    bool everything = false; // no entry may be pruned
+    qint64 atLeast = 0;      // never negative; 0 asks for nothing beyond the built-in limit
+};
+
+KeepSetting keepSettingOf(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    // A blank variable counts as one that is not set.
+    if (text.isEmpty())
+        return {};
+    if (text.compare("all"_L1, Qt::CaseInsensitive) == 0)
+        return {.everything = true, .atLeast = 0};
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0) {
+        // The user wanted another limit than the built-in one. A removed entry can't be brought back,
+        // so nothing is pruned until the value is mended.
+        qCWarning(renameLog, "%s is neither a whole number nor \"all\"; no rename journal entry is pruned",
+                  variable);
+        return {.everything = true, .atLeast = 0};
+    }
+    return {.everything = false, .atLeast = number};
 }
 
 } // namespace
@@ -170,14 +204,48 @@
     });
 }
 
+namespace {
+
+// The part of the history that a pruning leaves alone.
+struct Retention {
+    bool everything = false;
+    qint64 renames = keptRenames;
+    std::chrono::milliseconds age = keptAge;
+};
+
+// The built-in limits, raised where the environment asks for more.
+Retention currentRetention()
+{
+    // Counted in 64 bits, which std::chrono::days does not promise.
+    using Days = std::chrono::duration<qint64, std::chrono::days::period>;
+    // More days than these would overflow as milliseconds.
+    constexpr Days longest = std::chrono::duration_cast<Days>(std::chrono::milliseconds::max());
+
+    const KeepSetting renames = keepSettingOf(keepRenamesVariable);
+    const KeepSetting days = keepSettingOf(keepDaysVariable);
+    const std::chrono::milliseconds age = std::min(Days(days.atLeast), longest);
+
+    Retention retention;
+    // An entry needs to meet only one of the two limits, so lifting either one keeps them all.
+    retention.everything = renames.everything || days.everything;
+    retention.renames = std::max<qint64>(keptRenames, renames.atLeast);
+    retention.age = std::max(keptAge, age);
+    return retention;
+}
+
+} // namespace
+
 void prune(const QString& folder, qint64 now)
 {
+    const Retention retention = currentRetention();
+    if (retention.everything)
+        return;
     qsizetype finished = 0;
     for (const QString& file : RenameJournal::entryFiles(folder)) {
-        // Only finished entries are counted or removed, newest first. The first keptRenames are
-        // kept, and older ones are kept while younger than keptAge in milliseconds.
-        if (!file.endsWith(u".done"_s) || ++finished <= keptRenames ||
-            now - createdOf(file) < keptAge.count())
+        // Only finished entries are counted or removed, newest first. The first retention.renames
+        // are kept, and older ones are kept while younger than retention.age in milliseconds.
+        if (!file.endsWith(u".done"_s) || ++finished <= retention.renames ||
+            now - createdOf(file) < retention.age.count())
             continue;
         // A nonzero reason means the removal failed. The entry stays, and the next pruning tries
         // it again.
